The keystroke benchmark is meant to show whether each keystroke in the product picker fits within one 16 ms frame. What it reports today is a single time averaged over all the typed texts, so one slow short text that matches thousands of names can miss the goal while the average still looks fine.

Besides the average, the keystroke benchmark should report how long the slowest typed text takes, which text that is, and how many texts miss the 16 ms goal. It should also say how many of the texts the run actually covered.

The goal at the top of the file is per keystroke: one frame, 16 ms. The keystroke loop takes its text from typed[i++ % typed.size()], so successive iterations cycle through texts of very different cost. Google Benchmark divides the total time by the number of iterations, so the printed figure is a mean over all of those texts. That mean cannot answer the question the goal asks, because a user typing one letter feels the cost of that letter and not the average of the whole word.

A made-up set of costs shows the gap. The typed list holds 16 texts: 15 prefixes of the first string, plus "G". Suppose the first one-letter text takes 30 ms and the other fifteen take 5 ms each. The present loop then reports about 6.6 ms, which looks comfortably inside the frame, although the first keystroke takes almost two frames. With times kept per text, the same run still shows about 6.6 ms, but it also shows slowest_ms at 30, over_frame at 1, texts_timed at 16 and a label quoting the one-letter text.

I keep a total and a run count for each text in a small TextTimes class and compare the means per text. Taking the longest single iteration would be simpler, but one scheduling hiccup would then decide the result, and it could blame a text that is normally cheap. Averaging the repeats of the same text dampens that noise, while texts of different length stay separate.

The other route is to register one benchmark per text through an extra argument. That gives clean separate rows, but it replaces the single keystroke/10000 result with sixteen, and any comparison with earlier output by name would break. It would also build the catalogue and the window again for every text. User counters and a label on the existing benchmark keep its name and its mean, and they put the answer to the goal on the same row. I leave matchOnly alone, because the 16 ms goal covers the whole keystroke and not the match by itself.

The number of iterations is chosen by the library, so a run can be shorter than the list of texts. If keystrokes are slow enough that a run has only ten iterations, the first ten texts are timed once each and the final "G" is never reached. A text without runs must not be divided by zero or counted as fast, so the report skips it, and texts_timed shows 10 instead of 16. The reader can then see that the slowest figure covers part of the list and ask for a longer minimum time.

The interval has to cover the same work as the iteration: the match, the refill and the paint. The QPainter currently finishes when it goes out of scope at the end of the loop body, which would be after the second clock reading. I therefore call painter.end() before reading the clock, so that finishing the paint counts towards the text. Only the release of the local lists and the index arithmetic fall outside the interval. The two steady_clock readings do land in the library's own time, but they should be negligible next to work measured in milliseconds.

The comparison with the frame is strict: a mean of exactly 16 ms is within the goal, and only a larger one counts in over_frame. The label is needed because the length alone does not identify a text; both the first Persian letter and "G" are one character long. Converting it with toStdString gives UTF-8, so the Persian text survives in the output, provided the terminal can display it.

Nothing here should turn into a failing assertion, since timings depend on the machine. What deserves checking is the bookkeeping: after a run of at least 16 iterations texts_timed is 16, slowest_ms is not below the mean of any single text, and over_frame is zero exactly when slowest_ms is at most 16. The opening comment also needs a sentence on the difference between the mean and the figures per text, so that nobody reads the main time as the verdict on the goal.

@@ -4,6 +4,8 @@
 // Goal: within one frame, 16 ms, per keystroke. The typed text grows one
 // letter at a time ("ش", "شا", ... and a Latin "G", "Go", ...), so short
 // texts that match thousands of names are measured as well as long ones.
+// The benchmark's own time is the mean over all these texts; whether the goal
+// is met for each of them is in the counters of `keystroke` (see TextTimes).
 
 #include "products/product_picker.h"
 #include "resources/suggestion_field.h"
@@ -18,6 +20,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -39,6 +43,54 @@
         all.append(text.left(i));
     return all;
 }
+
+// The goal for one keystroke, in milliseconds.
+constexpr double frameMs = 16.0;
+
+// Keeps the time of each typed text apart from the others and reports:
+// - "slowest_ms": the mean time of the slowest text (the label quotes it);
+// - "over_frame": how many texts take longer than a frame on average;
+// - "texts_timed": how many texts the run reached (a short run misses some).
+class TextTimes {
+public:
+    explicit TextTimes(const QStringList& typed)
+        : m_typed(typed), m_totalMs(typed.size(), 0.0), m_runs(typed.size(), 0) {}
+
+    void add(qsizetype index, std::chrono::steady_clock::duration spent)
+    {
+        m_totalMs[index] += std::chrono::duration<double, std::milli>(spent).count();
+        ++m_runs[index];
+    }
+
+    void report(benchmark::State& state) const
+    {
+        qsizetype slowest = 0;
+        double slowestMs = 0;
+        int overFrame = 0;
+        int timed = 0;
+        for (qsizetype i = 0; i < m_typed.size(); ++i) {
+            if (m_runs[i] == 0)
+                continue;
+            ++timed;
+            const double meanMs = m_totalMs[i] / m_runs[i];
+            if (meanMs > frameMs)
+                ++overFrame;
+            if (meanMs > slowestMs) {
+                slowestMs = meanMs;
+                slowest = i;
+            }
+        }
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_frame"] = overFrame;
+        state.counters["texts_timed"] = timed;
+        state.SetLabel(QStringLiteral("slowest: \"%1\"").arg(m_typed[slowest]).toStdString());
+    }
+
+private:
+    QStringList m_typed;
+    QList<double> m_totalMs;
+    QList<int> m_runs;
+};
 
 // Only the match over the names.
 void matchOnly(benchmark::State& state)
@@ -66,9 +118,12 @@
     QCoreApplication::processEvents();
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
     const QStringList typed = prefixes(QStringLiteral("شامپو Golden 12")) + prefixes(QStringLiteral("G"));
+    TextTimes times(typed);
     qsizetype i = 0;
     for (auto _ : state) {
-        const QString text = typed[i++ % typed.size()];
+        const qsizetype index = i++ % typed.size();
+        const auto start = std::chrono::steady_clock::now();
+        const QString text = typed[index];
         const QList<int> rows = matchProductSuggestions(products, text);
         QStringList names;
         names.reserve(rows.size());
@@ -77,7 +132,10 @@
         field->setOptions(names);
         QPainter painter(&frame);
         window.render(&painter);
+        painter.end();
+        times.add(index, std::chrono::steady_clock::now() - start);
     }
+    times.report(state);
 }
 BENCHMARK(keystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
